Addresses typed or pasted by hand often hold spaces or accented letters in the file's path, such as "/My photo.jpg" or "/été.png", and a pasted one may end in a blank or a line end. IEDownloadURL puts the path into the URL exactly as written. libcurl refuses a URL with a space or a line end in it, and accented letters go out as raw bytes, which not every server accepts. IEDownloadURL should download from such addresses, ignoring blanks and line ends after the path. A path that is already percent-escaped must keep its meaning.

IEDownloadURL builds the string for libcurl from the scheme, HostAndPort and parts.Path, and nothing treats the path on the way. That is fine for an address copied from a browser's address bar, which is normally escaped already. It is not fine for one that a person types, or copies from a mail or a document. The callers in the main window and the file dialogs test typed text with IEGetURLType, so addresses written by hand are an ordinary input here.

Take a path of "/My photo.jpg". At present the URL ends in "/My photo.jpg" with a real space. libcurl's URL parser rejects a space in CURLOPT_URL, so the transfer fails before any server is contacted. A line end after the path has the same effect. Bytes of 0x80 and above are different: libcurl passes them through, so "/été.png" in UTF-8 reaches the server with raw bytes C3 A9 in the request. Many servers tolerate that, but a URL should not contain such bytes and a strict server may refuse it.

With the new lines, "/My photo.jpg" becomes "/My%20photo.jpg" and "/été.png" becomes "/%C3%A9t%C3%A9.png". A path of "/a.jpg" followed by a line end becomes "/a.jpg". A plain path such as "/a.jpg" goes through EscapedPath character by character and comes out identical, so the addresses that are already well formed produce the same URL as before.

The delicate character is "%". Escaping it would turn "/My%20photo.jpg" into "/My%2520photo.jpg" and break the addresses that work today, so EscapedPath leaves it alone. The cost is that a literal percent sign in a file name must still be written as "%25", which is the normal rule for a URL. For the same reason I do not use curl_easy_escape on the path: it would escape "%", and also "/", "?" and "=", which have a meaning in the path and the query. A short loop that touches just the space and the bytes outside ASCII is easier to reason about.

Control characters inside the path stay as written, so libcurl goes on refusing them. They are hardly ever part of a real file name, and turning them into escapes would hide a damaged address. At the very end it is another matter, because a tab or a line end there almost certainly came along with the paste. Trimming has to come before escaping, because otherwise a trailing space would become "%20" and the server would be asked for a file that does not exist. Someone whose remote file really ends in a space can still write "%20", since the trimming sees only the literal characters.

I trim parts.Path in IEDownloadURL, directly after SplitURL succeeds, and do not touch SplitURL itself. The address window takes a file name from the path that IESplitURL gives, and IESplitURL probably shares SplitURL, so its results should stay what they are. Trimming parts.Path, and not a copy used for the URL alone, should also help the FTP side: the extension of the remote file is probably taken from the same field later, and it would otherwise carry the blank. The path starts with the slash that ends the server part, so the trimming can never empty it.

Escaping, by contrast, is applied only where the URL is put together. parts.Path keeps the readable form, and anything that looks at it afterwards sees the name as the user wrote it. The host is left out as well, because a name with accented letters needs IDN conversion and percent escapes would be wrong for it. For FTP, libcurl decodes the path before it sends the commands, so the server receives the original bytes of the name.

A test should download a resource whose path contains a space and one with a letter outside ASCII, and check that the local server sees the escaped form. It should repeat the first with "%20" already in the address and expect the same request, which pins down that "%" is not escaped twice. One more case should add a space and a line end after a plain path and expect an ordinary success.

@@ -27,6 +27,10 @@
 constexpr size_t kMaxSafeExtension = 8;
 // The shortest secret looked for in an error text (a shorter one could match by chance).
 constexpr size_t kMinScrubbedSecret = 3;
+// What is taken off the end of an address: blanks and line ends that came along with a paste.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+// The digits of an escaped byte.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr std::string_view kSchemes[] = {"", "http://", "https://", "ftp://"};
 constexpr int32_t kDefaultPorts[] = {0, 80, 443, 21};
@@ -140,6 +144,30 @@
 std::string HostAndPort(const TIEURLParts& parts) {
   const bool ipv6 = parts.Host.find(':') != std::string::npos;
   return (ipv6 ? "[" + parts.Host + "]" : parts.Host) + ":" + std::to_string(parts.Port);
+}
+
+// Takes the blanks and line ends off the end of path.
+void TrimEnd(std::string& path) {
+  path.erase(path.find_last_not_of(kTrailingBlanks) + 1);
+}
+
+// The path as a URL may hold it: each space and each byte outside ASCII as "%" and two
+// hexadecimal digits. A "%" stays as it is, for the address may be escaped already; control
+// characters stay too, and the library refuses them.
+std::string EscapedPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // What stopped a download, in English, with its figures and the library's words.
@@ -275,6 +303,8 @@
   if (const TIEDownloadProblem problem = SplitURL(address, parts);
       problem != TIEDownloadProblem::None)
     return fail(problem);
+  // Before the path is escaped: a blank left at its end would ask for another file.
+  TrimEnd(parts.Path);
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const std::unique_ptr<CURL, TCurlCleanup> curl(curl_easy_init());
@@ -282,7 +312,9 @@
   CURL* c = curl.get();
   // The credentials travel as options, never inside the URL, so that no message of the library
   // can show them.
-  const std::string url = std::string(kSchemes[parts.Kind]) + HostAndPort(parts) + parts.Path;
+  // The path is escaped here only; parts keeps it as the user wrote it.
+  const std::string url =
+      std::string(kSchemes[parts.Kind]) + HostAndPort(parts) + EscapedPath(parts.Path);
   const char* protocols = parts.Kind == 1 ? "http" : parts.Kind == 2 ? "https" : "ftp";
   // From http a redirect may go to https; from https only to https; FTP has none.
   const char* redirects = parts.Kind == 1 ? "http,https" : protocols;
